A loading popup that does not close by itself can be finished while its question is still on screen, for example because there is nothing to do. "Done" then appears on top of or beneath "Always Yes", "Yes" and "No", which all stay visible and clickable. Pressing "Yes" at that point brings up a progress bar although the operation is over.

The popup should show one step at a time: the question, the progress bar or "Done", whichever step it comes from. The position and size of the controls, the reported indices and the automatic closing should stay as they are.

The popup has three steps that share the row below the message: the question with its three buttons, the progress bar, and "Done". The controls exist from the start, and a step is nothing more than a choice of which ones are visible. The present code makes that choice separately in the constructor, in `showProgress` and in `finish`, and of these only `showProgress` switches all the controls.

The gap is in `finish`. It hides `progressBar` and, when the popup is to stay open, makes `buttons[doneButton]` visible. It does not touch the other three buttons, so it relies on `showProgress` having hidden them earlier. If the owner calls `finish (false)` straight from the question, that assumption fails and four buttons are visible together.

The layout makes this worse than a crowded row. Take a row 360 wide and 40 high that starts at x = 0. `slotWidth` is 120, so "Done" is 180 wide and covers 90 to 270. `gap` is 4, so "Always Yes" covers 4 to 116, "Yes" covers 124 to 236 and "No" covers 244 to 356. "Done" therefore overlaps the whole of "Yes" and an edge of each of its neighbours.

The leftover buttons are also live. The comment at the top of the file says that "Always Yes" and "Yes" show the bar and report to the owner. If the user presses "Yes" after such a finish, `showProgress` hides every button, including "Done", and shows the bar. The operation has already ended, so the popup probably stays like that unless the owner treats the report as a new start and finishes again.

The smallest remedy would be to hide the three question buttons inside `finish` as well. That cures this one path, but it adds another partial list of controls, and the next change to the steps can miss one of them in the same way. I prefer to state once which step each control belongs to and to have a single function set the visibility of all of them. A caller then names the step it wants and does not need to know which step came before.

So I introduce a `Stage` with the values `question`, `progress` and `done`, and a function `showStage` that goes through every button and the bar. `getStageOf` maps a button index to its stage: an index below `numQuestionButtons` belongs to the question and any other index to `done`. These are helpers local to this file and not members, because they need only the button array and the bar, and the class declaration can stay as it is. I also do not store the current stage, because nothing has to read it back and a stored copy could drift away from what is visible.

With that in place, the same `finish (false)` on a fresh question gives a different result. For indices 0, 1 and 2 `getStageOf` returns `Stage::question`, which is not `Stage::done`, so those buttons are hidden. Index 3 matches and is shown, and the bar is hidden because the stage is not `Stage::progress`. Under the present lines the same call leaves all four buttons visible. After a normal run, where `showProgress` has come first, both versions end with "Done" alone.

The constructor and `showProgress` keep their outcome. With `autoClose` the popup starts with only the bar, otherwise with the three question buttons, and `showProgress` still leaves the bar as the only one of these controls that is visible. Setting a control to the visibility it already has does no harm, so it does not matter that `showStage` also visits controls that need no change.

In `finish` I take the closing case first and return from it. `close` deletes the popup, so nothing after it may touch a member, and an early return makes that plain. One small consequence is that the bar is no longer hidden just before closing. A listener that inspects the popup in `popupClosed` would therefore find the controls as they were, but the popup is gone by the time `close` returns, so switching them first has no use. The remark that the caller must not use the popup afterwards still holds and stays.

The layout carries the same knowledge in another form. `slotWidth` divides the row by `buttons.size() - 1`, which is right only as long as "Done" is the one button outside the question. Dividing by `numQuestionButtons` says what is meant, and the loop that places the question buttons can use the same count. Their indices are 0, 1 and 2 and serve directly as slot numbers, so for the 360 by 40 row each rectangle comes out exactly as computed above. I leave the formulas alone, because any pixel of difference could disturb snapshot comparisons.

The mapping depends on the question's buttons coming first in `ButtonIndex` and on "Done" following them directly. `numQuestionButtons` is derived from `noButton`, and a `static_assert` checks that it equals `doneButton`. If somebody later puts another button between the two without deciding which stage it belongs to, the build stops there, and no button silently turns up beside "Done".

A test should open a popup with `autoClose` false, call `finish (false)` without `showProgress`, and check that buttons 0 to 2 and the bar are hidden while button 3 is visible. It should then call `showProgress` and `finish (false)` again and expect the bar alone, followed by "Done" alone, which shows that a stage does not depend on the one before it. The starting visibility for both values of `autoClose` is worth pinning too, together with the button rectangles for one fixed popup size.

@@ -1,10 +1,43 @@
 /*
- * Takes one popup through a question, a progress bar and a closing "Done" by switching the
- * visibility of controls that are all created at the start. "Always Yes" and "Yes" show the bar
+ * Takes one popup through three stages: a question, a progress bar and a closing "Done". The
+ * controls are all created at the start, and `showStage` makes those of one stage visible and
+ * hides the others, whichever stage came before. "Always Yes" and "Yes" show the bar
  * and report to the owner, who sets the total, counts the steps and calls `finish`. With
  * `autoClose` the question is skipped and `finish` closes the popup.
  */
 #include "app/popups/QVT_Loading_Popup.h"
+
+namespace
+{
+// The stages share the row below the message, so only one of them may show at a time.
+enum class Stage
+{
+    question,
+    progress,
+    done
+};
+
+// The question's buttons lead `ButtonIndex`, so their indices are also their slots in the row.
+constexpr int numQuestionButtons = QVT_Loading_Popup::noButton + 1;
+
+static_assert (numQuestionButtons == QVT_Loading_Popup::doneButton,
+               "A button between \"No\" and \"Done\" needs a stage of its own choosing");
+
+Stage getStageOf (int buttonIndex)
+{
+    return buttonIndex < numQuestionButtons ? Stage::question : Stage::done;
+}
+
+// Sets every control, not just those that the previous stage is expected to have left visible.
+void showStage (Stage stage, const juce::OwnedArray<juce::TextButton>& buttons,
+                juce::ProgressBar& progressBar)
+{
+    for (int index = 0; index < buttons.size(); ++index)
+        buttons[index]->setVisible (getStageOf (index) == stage);
+
+    progressBar.setVisible (stage == Stage::progress);
+}
+} // namespace
 
 QVT_Loading_Popup::QVT_Loading_Popup (juce::Component* opener, const juce::String&, const juce::String&,
                                       const juce::String& message, bool shouldAutoClose)
@@ -28,15 +61,7 @@
         addChildComponent (button);
     }
 
-    if (autoClose)
-    {
-        progressBar.setVisible (true);
-    }
-    else
-    {
-        for (auto index : { alwaysYesButton, yesButton, noButton })
-            buttons[index]->setVisible (true);
-    }
+    showStage (autoClose ? Stage::progress : Stage::question, buttons, progressBar);
 
     openOnOverlay();
 }
@@ -64,21 +89,21 @@
 
 void QVT_Loading_Popup::showProgress()
 {
-    for (auto* button : buttons)
-        button->setVisible (false);
-
-    progressBar.setVisible (true);
+    showStage (Stage::progress, buttons, progressBar);
 }
 
 void QVT_Loading_Popup::finish (bool closeNow)
 {
-    progressBar.setVisible (false);
-
     // Closing deletes the popup, so the caller must not use it afterwards.
     if (closeNow || autoClose)
+    {
         close();
-    else
-        buttons[doneButton]->setVisible (true);
+        return;
+    }
+
+    // The owner may finish while the question is still up. Its buttons must go as well: a "Yes"
+    // beside "Done" would bring back the bar for an operation that is over.
+    showStage (Stage::done, buttons, progressBar);
 }
 
 void QVT_Loading_Popup::layoutContent (juce::Graphics&, juce::Rectangle<int> area)
@@ -96,7 +121,7 @@
     const auto row = inner.withTrimmedTop (messageHeight);
     // "Done" is centred on its own, so only the other three share the width: a row of 360 gives
     // slots of 120 and a "Done" of 180, starting 90 in.
-    const auto slotWidth = row.getWidth() / (buttons.size() - 1);
+    const auto slotWidth = row.getWidth() / numQuestionButtons;
     progressBar.setBounds (row);
 
     const auto doneWidth = (int) (slotWidth * 1.5);
@@ -104,7 +129,7 @@
                                     row.getHeight());
 
     const auto gap = (int) (row.getHeight() * 0.1);
-    for (auto index : { alwaysYesButton, yesButton, noButton })
+    for (int index = 0; index < numQuestionButtons; ++index)
         buttons[index]->setBounds (row.getX() + index * slotWidth + gap, row.getY(),
                                    juce::jmax (0, slotWidth - 2 * gap), row.getHeight());
 }
